When a regular-expression rule names a group as `(?<year>...)` and its pattern is invalid, the error text can quote the pattern as `(?P<year>...)`, which the user never typed. The message should quote the offending part as the user wrote it, including in patterns that mix both spellings, so that people can find the mistake in their own text. The engine's description of the fault should stay.

`pattern_error` compiles the result of `normalise_group_syntax(from)` and, on failure, returns `regex.error()` unchanged. The pattern that RE2 sees is therefore not always the one the user typed, because a group opened with `(?<name>` reaches it as `(?P<name>`. RE2 normally ends its message with the fragment it objects to, so the rewritten spelling leaks into the text. The settings dialog marks a bad rule with that text, which makes the stray `P` look like something the user should search for.

Take `(?<year>\d+` with its closing parenthesis missing. RE2 quotes the whole pattern for this fault, so the present message ends in `(?P<year>\d+`. With the new lines it ends in `(?<year>\d+`, and the description before it is the same. In the mixed pattern `(?P<a>x)(?<b>y`, the present ending is `(?P<a>x)(?P<b>y`. The new ending is `(?P<a>x)(?<b>y`, so the `P` that the user did type survives.

The mixed case is why I do not simply replace `(?P<` with `(?<` in the message, since that would misquote a user who writes the longer form. I could have `normalise_group_syntax` record where it inserts each `P`, but comparing its result with `from` gives the same information and leaves that function alone. The rewrite only adds a `P` in front of a `<`. While both strings are walked together, a byte of the normalised pattern that differs from the next typed byte must therefore be an added `P`. This also holds for a group whose name starts with `P`, because the typed byte at that point is `<`.

`error_arg()` gives me the quoted fragment, so I only have to replace the end of the message. If the fragment is empty, as I expect when a pattern is too large to compile, or if the message does not end with it, the engine's text is returned as it stands. `as_typed` looks for the fragment's first occurrence in the normalised pattern and returns the fragment itself when there is none. First occurrence is a heuristic: the same characters could stand earlier inside a character class, for example. RE2 parses from left to right and stops at the first fault, so I consider that good enough for a message. The walk has to start at the beginning of the pattern even when the fragment lies further in, because earlier insertions shift the offsets.

A valid pattern still gives `std::nullopt`, and whether a pattern is accepted does not change. A test should pin down that the error for `(?<year>\d+` contains `(?<year>` and not `(?P<year>`, that the mixed pattern keeps its first `(?P<a>`, and that a pattern such as `(?P<a>x` is still quoted with its `P`. I would have these checks look for the quoted fragment rather than the full sentence, since the description belongs to RE2 and may vary between versions.

@@ -16,6 +16,25 @@
 
 bool is_name_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Gives a fragment of the normalised pattern, as an engine error quotes it, in the spelling of
+// `from`, the pattern as the user typed it. A fragment found nowhere in the pattern is returned as
+// it is.
+std::string as_typed(std::string_view fragment, std::string_view pattern, std::string_view from) {
+  const std::size_t begin = pattern.find(fragment);
+  if (begin == std::string_view::npos) return std::string(fragment);
+  std::string out;
+  out.reserve(fragment.size());
+  std::size_t typed = 0;
+  for (std::size_t i = 0; i < begin + fragment.size(); ++i) {
+    // Normalising only ever adds a P in front of a <, so a byte that differs from the next typed
+    // one is such a P.
+    if (pattern[i] != from[typed]) continue;
+    if (i >= begin) out += pattern[i];
+    ++typed;
+  }
+  return out;
 }
 
 // Patterns may name groups as (?<name>...); the engine here spells that (?P<name>...).
@@ -66,9 +85,16 @@
 }  // namespace
 
 std::optional<std::string> pattern_error(std::string_view from) {
-  const RE2 regex(normalise_group_syntax(from), rule_options());
+  const std::string pattern = normalise_group_syntax(from);
+  const RE2 regex(pattern, rule_options());
   if (regex.ok()) return std::nullopt;
-  return regex.error();
+  // The message ends with the fragment at fault, taken from the normalised pattern. The user should
+  // read (?<year> there, not (?P<year>, if that is what they typed.
+  std::string error = regex.error();
+  const std::string& fragment = regex.error_arg();
+  if (!fragment.empty() && error.ends_with(fragment))
+    error.replace(error.size() - fragment.size(), fragment.size(), as_typed(fragment, pattern, from));
+  return error;
 }
 
 CompiledRule::~CompiledRule() = default;
